The trace reader decides twice which "op" words are platform calls: once to tell them from the runner's marks, and again to choose how to read them, where whatever is left over is read as a request. A call added in one place and forgotten in the other would be misread silently. Running out of lines and meeting a broken line also look alike to the code that asks for the next line. Please rework this part so that the words are listed once and the outcomes are distinct. Every trace must give the same items, line numbers and error messages as today.

The weak point is ReadItem. It first computes platform by comparing op with "list", "open", "close" and "request", and then, further down, it compares op again with "list", "open" and "close" to choose what to build. The request has no comparison of its own in that second chain. It is simply what the last else takes, on the assumption that the first list and the second chain agree.

They do agree today, so no trace is misread. The trouble comes with the next kind of platform line. If its word goes into the platform expression but the second chain is forgotten, the line falls into the else branch and goes to ReadRequest, which probably complains about fields the line never had. If the word is forgotten in the platform expression, the line quietly becomes a TraceMark and no error appears at all. Neither mistake is pointed out by the compiler.

The word "disk" is treated separately again. It is rejected by a comparison nested inside the branch for marks, and ReadListing compares against the same literal when it takes the lines after a "list". So the set of words that belong to the platform is spread over three spots, and a reader of the code has to assemble it.

The second weakness is what NextObject returns. It gives false at the end of the text and also when a line does not parse, and its own comment admits that callers tell the two apart only by reading_.error. ReadListing therefore contains a conditional return that looks at the error text to decide whether it still has to report a missing disk line. That works, but the meaning of false sits in a different object from the return value.

The repair for the words is an enumeration, LineKind, with one table from each kind to its word, kLineKinds. The file already includes trace_names.h, whose ValueIn scans exactly such a table of pairs and gives std::nullopt for a word it does not hold. I can call it with my table as it stands. An empty result then means a mark, and everything else is a platform line of a known kind. The match is exact and case-sensitive, as the present string comparisons are.

ReadItem then switches over the kind, with a case for each enumerator and no default. GCC and Clang warn about a missing enumerator in such a switch under -Wall, so a kind that is listed but not handled gets noticed at build time. The warning is the whole protection: if somebody ignores it, the default-constructed PlatformCall is an empty DiskListing, which would be wrong too. I accept that, because a default branch would silence the very warning I want.

I considered a table of function pointers instead, one reader per word. It would be shorter for "open", "close" and "request", but "list" does not fit, because it needs to read further lines and so needs the Reader itself, while the others need only their own fields. "disk" would need an entry that always fails. A switch expresses these differences directly, and a table of words alone stays in the style of the other name tables.

To keep the switch readable, the code that builds a TracedOpen and a TracedClose moves into ReadOpen and ReadClose, next to ReadRequest. Both keep the handle bounds of -1 to kMaxInt32. The order of the fields matters if the first problem is the one reported, which is probably how the getters work: path, handle, error, proven. A braced initializer list evaluates from left to right, so returning the aggregate in that order preserves it. The TracedClose that ReadItem creates only to overwrite it is no longer needed.

For the lines, NextObject returns a NextLine with the values Object, End and Failed. Failed means that the message is already recorded, so the caller only stops. End inside a listing means that a disk line is missing. Read continues only on Object, and its final check on reading_.error stays, so the items are still dropped after any error. Returning a std::optional of the object instead would not help, since an empty optional has the same double meaning as false.

ReadListing now fills a DiskListing that ReadItem passes in, and ReadItem stores the finished record for every kind. This needs care with the line number, because line_ moves on while the disk lines are read. I take first_line in ReadItem before the switch and use it for every platform item. For an open, a close or a request, line_ has not moved, so the number is the same as now. For a listing it remains the number of the "list" line.

Take a text whose only line is {"t":0,"op":"list","failure":"none","disks":1}. At present NextObject returns false in the loop, reading_.error is empty, and the result is "line 1: a disk line is missing". With the new code NextObject returns End and ReadListing reports the same message at the same line. If a second line holds just the word broken, the present code returns false because the error is already set, and the new code returns false because it gets Failed. Either way the message starts with "line 2: " and carries the parser's text.

Take {"t":12,"op":"close","handle":3} as line 4. Today platform is true, the chain reaches the "close" branch, and the item has line 4, time 12 and a TracedClose with handle 3. In the new code ValueIn yields LineKind::Close, ReadClose builds the same call, and first_line is 4. A line whose op is "Close" with a capital letter matches nothing in either version, so it remains a mark with all its fields and no check of its "t".

The order of errors also has to hold. A "disk" line outside a listing is rejected today before "t" is read. In the new code "t" is read first, but the Disk case returns its own message without consulting fields.Error(), so a stray disk line with a bad "t" still gives "a disk line outside a listing". For a "list" line, a bad "t" is still reported by the check in ReadListing before any disk line is taken. A non-disk line inside a listing still gives "a disk line is missing", also when it has no "op".

Tests should pin down what must not move: the two messages about disk lines, the number of a listing that is followed by other items, and a parse error inside a listing as opposed to a text that ends there. One case per op word, plus an unknown word that comes back as a mark, covers the table. ReadTrace keeps its signature and its results, so a replay that names the line where a run leaves the trace gets the numbers it gets today.

@@ -1,6 +1,8 @@
 // Reading a trace back: each line is checked for the fields its kind must carry, with the kinds
 // they must have, before anything is built from it; a trace is a file someone may have edited.
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/text.h"
@@ -126,16 +128,48 @@
     return request;
 }
 
-// One line that starts an item; a "list" line also takes the "disk" lines that follow it.
+TracedOpen ReadOpen(LineFields& fields) {
+    return {fields.Wide("path"),
+            static_cast<DeviceHandle>(fields.Number("handle", -1, kMaxInt32)),
+            fields.Text("error"), fields.Wide("proven")};
+}
+
+TracedClose ReadClose(LineFields& fields) {
+    return {static_cast<DeviceHandle>(fields.Number("handle", -1, kMaxInt32))};
+}
+
+// The kinds of line that the platform's calls are written as.
+enum class LineKind : std::uint8_t { List, Disk, Open, Close, Request };
+
+// The "op" word of each kind. This table alone tells a platform line from a mark: a line whose
+// word is not here is a mark.
+constexpr std::array<std::pair<LineKind, std::string_view>, 5> kLineKinds = {{
+    {LineKind::List, "list"},
+    {LineKind::Disk, "disk"},
+    {LineKind::Open, "open"},
+    {LineKind::Close, "close"},
+    {LineKind::Request, "request"},
+}};
+
+// What asking for the next line that is not blank came to.
+enum class NextLine : std::uint8_t {
+    Object,  // the line was read as an object
+    End,     // the text has no more lines
+    Failed,  // the line could not be read; the error is already recorded
+};
+
+// Builds the items in the order of the file. A "list" line also takes the "disk" lines that
+// follow it; any other line is an item of its own.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
     TraceReading Read();
 
   private:
-    bool NextObject(JsonObject& object);
+    NextLine NextObject(JsonObject& object);
+    // These two return false once an error is recorded.
     bool ReadItem(const JsonObject& object);
-    bool ReadListing(LineFields& fields, std::uint64_t time_ms);
+    bool ReadListing(LineFields& fields, DiskListing& listing);
     bool Fail(const std::string& what) {
         reading_.error = "line " + std::to_string(line_) + ": " + what;
         return false;
@@ -147,7 +181,7 @@
     TraceReading reading_;
 };
 
-bool Reader::NextObject(JsonObject& object) {
+NextLine Reader::NextObject(JsonObject& object) {
     while (at_ < text_.size()) {
         // On a last line without a newline, find gives npos. The min clamps end to the text size,
         // and at_ then passes the end, which stops the loop.
@@ -158,35 +192,35 @@
         // Whitespace-only lines are skipped but still counted, so line numbers match the file.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         JsonParse parsed = ParseJsonObject(line);
-        // A parse failure records the message and returns false, just as the end of text does.
-        // Callers tell the two apart only by reading_.error.
-        if (!parsed.object) return Fail(parsed.error);
+        // The message is recorded here, so a caller that gets Failed only has to stop.
+        if (!parsed.object) {
+            Fail(parsed.error);
+            return NextLine::Failed;
+        }
         object = std::move(*parsed.object);
-        return true;
-    }
-    return false;
-}
-
-bool Reader::ReadListing(LineFields& fields, std::uint64_t time_ms) {
-    DiskListing listing;
+        return NextLine::Object;
+    }
+    return NextLine::End;
+}
+
+bool Reader::ReadListing(LineFields& fields, DiskListing& listing) {
     listing.failure = fields.Named("failure", kListingFailureNames);
     const std::int64_t count = fields.Number("disks", 0, kMaxListedDisks);
     // A bad count stops the reading here, before it can drive the loop over disk lines.
     if (!fields.Error().empty()) return Fail(fields.Error());
-    // The listing item carries the number of its "list" line, not that of its last disk line.
-    const std::size_t first_line = line_;
     for (std::int64_t i = 0; i < count; ++i) {
         JsonObject object;
-        if (!NextObject(object))
-            return reading_.error.empty() ? Fail("a disk line is missing") : false;
+        const NextLine next = NextObject(object);
+        if (next == NextLine::Failed) return false;
+        if (next == NextLine::End) return Fail("a disk line is missing");
         LineFields disk(object);
         // Any other line here, such as an "open", ends the reading instead of being taken as the
         // next item.
-        if (disk.Text("op") != "disk") return Fail("a disk line is missing");
+        if (ValueIn(kLineKinds, disk.Text("op")) != LineKind::Disk)
+            return Fail("a disk line is missing");
         listing.disks.push_back(ReadDisk(disk));
         if (!disk.Error().empty()) return Fail(disk.Error());
     }
-    reading_.items.push_back({first_line, PlatformRecord{time_ms, std::move(listing)}});
     return true;
 }
 
@@ -194,37 +228,44 @@
     LineFields fields(object);
     const std::string op = fields.Text("op");
     if (!fields.Error().empty()) return Fail(fields.Error());
-    // Any other op becomes a mark kept whole with all its fields. "disk" alone is rejected,
-    // because disk lines belong only after a "list" line.
-    const bool platform = op == "list" || op == "open" || op == "close" || op == "request";
-    if (!platform) {
-        if (op == "disk") return Fail("a disk line outside a listing");
+    // An op that the table lacks becomes a mark, kept whole with all its fields.
+    const auto kind = ValueIn(kLineKinds, op);
+    if (!kind) {
         reading_.items.push_back({line_, TraceMark{op, object}});
         return true;
     }
+    // A listing moves line_ on over its disk lines, but its item carries the number of its "list"
+    // line.
+    const std::size_t first_line = line_;
     // Only platform lines must carry a "t" in range; marks are not checked for it.
     const auto time_ms = static_cast<std::uint64_t>(fields.Number("t", 0, kMaxTime));
-    if (op == "list") return ReadListing(fields, time_ms);
-    // The TracedClose is only a starting value that every branch below replaces.
-    PlatformRecord record{time_ms, TracedClose{}};
-    if (op == "open") {
-        record.call = TracedOpen{fields.Wide("path"),
-                                 static_cast<DeviceHandle>(fields.Number("handle", -1, kMaxInt32)),
-                                 fields.Text("error"), fields.Wide("proven")};
-    } else if (op == "close") {
-        record.call =
-            TracedClose{static_cast<DeviceHandle>(fields.Number("handle", -1, kMaxInt32))};
-    } else {
-        record.call = ReadRequest(fields);
+    PlatformCall call;
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (*kind) {
+        case LineKind::List:
+            if (!ReadListing(fields, call.emplace<DiskListing>())) return false;
+            break;
+        case LineKind::Disk:
+            // Disk lines belong only after a "list" line, where ReadListing takes them.
+            return Fail("a disk line outside a listing");
+        case LineKind::Open:
+            call = ReadOpen(fields);
+            break;
+        case LineKind::Close:
+            call = ReadClose(fields);
+            break;
+        case LineKind::Request:
+            call = ReadRequest(fields);
+            break;
     }
     if (!fields.Error().empty()) return Fail(fields.Error());
-    reading_.items.push_back({line_, std::move(record)});
+    reading_.items.push_back({first_line, PlatformRecord{time_ms, std::move(call)}});
     return true;
 }
 
 TraceReading Reader::Read() {
     JsonObject object;
-    while (NextObject(object))
+    while (NextObject(object) == NextLine::Object)
         if (!ReadItem(object)) break;
     // On any error the items read so far are dropped, so a caller gets either the whole trace or
     // only the error.
